A benchmark pass that cannot do its work should report an error and end there. Today the bare pass silently skips an order line it cannot find, so its time looks too good, and a failed consumption can abort the program or still be committed.

Both benchmarks mishandle a pass that does not complete. In the bare pass, a `FindKey` miss on `items` runs `continue`, so the edits for that line are dropped and the pass still counts as a full one. In the consumption, `transaction.Commit()` runs whatever `CheckPreviousLoad` answered, and `ok` is tested only afterwards. That test also misses the usual failure: inside a caller's transaction, a failed consumption raises `EConsumoFallido`. A `TDataTransaction` is open at that point, so the exception passes the `SkipWithError` call and leaves the benchmark function.

Suppose the order has lost line 7. The present bare pass edits 999 lines and its time is accepted as that of 1,000. With the new lines it stops at `i` equal to 7 with "order line not found". If the consumption of that line raises `EConsumoFallido`, the exception escapes today and probably ends the whole program. With the new lines it is caught, `ok` stays false, and the benchmark is marked "consumption failed". If `CheckPreviousLoad` returns false instead, the present code commits whatever was already written, whereas the new code does not commit.

I catch only `EConsumoFallido`, because any other exception would be an unrelated fault that should stay loud. I return after `SkipWithError` instead of letting the loop go on, since that call does not leave a range-based loop by itself and the code after the loop would still compute a mean. Leaving the scope without a commit should roll the transaction back; I infer this from how a posting's transaction is described and it is worth checking. The clock is still read right after the commit, inside the `try`, so a successful pass is timed over the same span as before.

The early return in the bare pass has to put `items` back on its unnamed index, because the cursor is shared. It also resets `bare_seconds` to zero, since an earlier, shorter call of the same benchmark may have left a mean there, and the consumption probably divides by it. A check should remove one order line, then expect both benchmarks to report an error and the other lines to keep their pending quantities.

@@ -141,7 +141,13 @@
     fixed.SetIndexName("");
     stock.SetIndexName("");
     for (int i = 1; i <= kLineas; ++i) {
-      if (!items.FindKey({Variant(order_row), Variant(kOrden), Variant(kCodigo), Variant(i)})) continue;
+      if (!items.FindKey({Variant(order_row), Variant(kOrden), Variant(kCodigo), Variant(i)})) {
+        // A pass over fewer lines is no measure for the consumption, so no mean is kept.
+        items.SetIndexName("");
+        bare_seconds = 0;
+        state.SkipWithError("order line not found");
+        return;
+      }
       items.Edit();
       nuxtor::TField* pending = items.FieldByName("FDI_CANTIDADPENDIENTE");
       pending->SetAsCurrency(pending->AsCurrency() - one);
@@ -206,13 +212,21 @@
     const bool whole = false;
     TConsumer consumer(stored, lines, partial);
     const double start = kelvo_bench::ProcessSeconds();
-    TDataTransaction transaction(m.SistemaFiles.qzDataBaseI, {&m.DataModuleTrans.FTI_OPERACIONINV});
-    const bool ok = TSourceConsumption::CheckPreviousLoad(whole, partial, _Compras, lines.Entries, consumer);
-    transaction.Commit();
-    seconds += kelvo_bench::ProcessSeconds() - start;
+    bool ok = false;
+    try {
+      TDataTransaction transaction(m.SistemaFiles.qzDataBaseI, {&m.DataModuleTrans.FTI_OPERACIONINV});
+      ok = TSourceConsumption::CheckPreviousLoad(whole, partial, _Compras, lines.Entries, consumer);
+      if (ok) transaction.Commit();
+      seconds += kelvo_bench::ProcessSeconds() - start;
+    } catch (const EConsumoFallido&) {
+      // How a consumption fails inside a caller's transaction; ok stays false.
+    }
     // A failed run marks the benchmark as failed, so that its time is not taken for a valid
     // result.
-    if (!ok) state.SkipWithError("consumption failed");
+    if (!ok) {
+      state.SkipWithError("consumption failed");
+      return;
+    }
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = per_run;
